When list.txt names a program that does not exist, the content check reports the error but never says how to mend it. Often the file is there and the fields are just written wrongly: blanks around the Folder or the Program, quotes around the Folder or the program's name, or an empty Folder for a program beside WH_Data. For these cases the error should tell the author how to write the fields and which file the menu then finds. It should give such advice only when it really leads to a file; otherwise the error stays as it is.

CheckEntry joins the Folder and the Program with a backslash, and CheckProgram asks FindProgramStart about the result. When the returned path is empty, the entry gets one Error and the check of that entry ends. The Error has two possible texts, chosen by whether the failure is WINEXEC_PATH_NOT_FOUND, and both quote the whole command line. The call passes no fix, so AddProblem takes its default, an empty string.

That is the right answer when the file is simply absent. It is a poor one when the file is there and the fields spoil the path, because the author sees a command line that looks nearly right and has to work out the joining rule alone. Since the join puts the Folder first, a Program that begins with a quote ends up with that quote in the middle of the command line. WinExec takes a quoted program name whole only when the command line starts with the quote, so quoting the name, which is the natural habit for names with blanks, does not help here.

Two other slips have the same character. A Folder wrapped in quotes makes the quoted name the folder alone, with the backslash and the Program left behind it. An empty Folder gives a leading backslash, which means the root, although an author who leaves it empty probably means the folder that holds WH_Data. Stray blanks between the field's brackets and its text belong in the same group, since the join copies them into the path as they stand.

I could recognise each slip and print a fixed hint for it. That would be guesswork: a quoted name whose file is also absent would get advice that leads nowhere. FindProgramStart starts nothing and is already what the check relies on, so I can write the fields as they were probably meant, join them the same way and look again. Advice then appears only if that second lookup returns a path, and it can name the path.

The mended Folder loses the blanks at its ends and then a pair of quotes that encloses it entirely. If nothing remains it becomes ".", which keeps a separator in the command line and makes it relative to the current directory, where the check expects WH_Data. I leave a Folder with only an opening quote alone. A Folder of "My Games with that opening quote, and a Program that closes the quote after the name, join into a properly quoted command line, and that is a legitimate way to write the two fields.

The mended Program also loses its outer blanks. If it then begins with a quote, that quote and the next one go, and everything after them stays, so quotes around later arguments survive. Dropping the quotes around the name is acceptable because an unquoted name containing blanks is tried up to each blank in turn. If only blanks or quotes were written, nothing remains and there is no advice to give.

Take a Folder of bin and a Program of "My App.exe" -x, with the quotes as part of the field, where bin/My App.exe exists. Today the command line is bin\"My App.exe" -x, and the Error says that no program of it exists, with an empty fix. With the change the problem text is the same, and the fix reads: write the Program as 'My App.exe -x'; the menu then finds ./bin/My App.exe. The Folder is not mentioned because it needs no change.

For an empty Folder and a Program of setup.sh, with setup.sh in the current directory and none in the root, the command line is \setup.sh and the lookup fails. The new fix is: write the Folder as '.'; the menu then finds ./setup.sh. If the current directory has no setup.sh either, the second lookup finds nothing and the fix stays empty, exactly as now.

Trying a name up to each blank has one awkward consequence. If bin also held a file called My, the unquoted line would find that file first. This is a reason to state the path found and not merely how to write the fields: the author can see where the new spelling leads. I say "finds" and not "starts" for a similar reason, because the second lookup may return a file that is not executable. The next run of the check judges that file by the usual rules.

The join is now needed in two places, so I move it into a small helper that CheckEntry uses as well. Otherwise the advice could drift away from the command line actually checked. The entry's commandLine keeps the same value, and the error still quotes the fields as they were written, which is what the author must search for in list.txt.

The extra lookup happens only for an entry whose program is missing and whose fields differ from their mended form. A list of ordinary entries therefore costs no more than before. The severity does not change, so the exit status that counts errors is unaffected. The only visible difference is a filled fix on some errors, and AddProblem already carries fixes, so the reports probably need nothing new, although I should confirm how they show one on this error.

Tests should pin down a quoted program name with an argument, a fully quoted Folder, blanks around the Folder, and an empty Folder with the file in the current directory, each with its exact fix text. One case should have both fields wrong, to check the sentence that joins them. The opposite side matters as much: a plainly missing program, and a quoted name whose file is absent, must both keep an empty fix.

@@ -1,5 +1,7 @@
 // One entry of the list: its caption flag, start mode and button as the menu reads them, and the
-// program its command line names, found the way WinExec finds it (nothing is started).
+// program its command line names, found the way WinExec finds it (nothing is started). When there is
+// none, the fields are tried once more without the usual slips in writing them.
+#include <cstddef>
 #include <string>
 
 #include "app/check/tContentCheck.h"
@@ -17,6 +19,45 @@
     // gone when the start fails, so the sentence says so.
     return entry.startAfterClose ? "choosing the entry closes the menu and then starts nothing; nothing is reported"
                                  : "choosing the entry starts nothing, and nothing is reported";
+}
+
+// The command line of an entry: its fields joined with a backslash, as the menu joins them.
+std::string JoinFields(const std::string& folder, const std::string& program)
+{
+    return folder + "\\" + program;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Folder as its author probably meant it: no blanks or quotes around it, and "." when nothing
+// is left. A quote at its start alone stays, since the Program may hold the closing one.
+std::string MendedFolder(const std::string& written)
+{
+    std::string folder = Trimmed(written);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = Trimmed(folder.substr(1, folder.size() - 2));
+    return folder.empty() ? "." : folder;
+}
+
+// The Program as its author probably meant it: no blanks around it and no quotes around the name it
+// starts with (the Folder comes before them, so they quote nothing). Its arguments stay as they are.
+std::string MendedProgram(const std::string& written)
+{
+    std::string program = Trimmed(written);
+    if (program.empty() || program.front() != '"')
+        return program;
+    program.erase(0, 1);
+    const std::size_t close = program.find('"');
+    if (close != std::string::npos)
+        program.erase(close, 1);
+    return Trimmed(program);
 }
 
 // Characters a shell would give a meaning to; the menu hands them to the program as they stand.
@@ -45,7 +86,29 @@
     return "file";
 }
 
-// A missing program gives one Error and ends the check. Otherwise at most one of the four branches
+// How to write the fields of an entry whose program is missing so that the menu finds one. Empty
+// when they need no mending, or when the mended fields name no program either.
+std::string MissingProgramFix(const tListRecord& record)
+{
+    const std::string folder = MendedFolder(record.Folder);
+    const std::string program = MendedProgram(record.Program);
+    const bool sameFolder = folder == record.Folder;
+    const bool sameProgram = program == record.Program;
+    if (program.empty() || (sameFolder && sameProgram))
+        return "";
+    const toolkit::system::ProgramStart start = toolkit::system::FindProgramStart(JoinFields(folder, program));
+    if (start.path.empty())
+        return "";
+    std::string fix = "write ";
+    if (!sameFolder)
+        fix += "the Folder as '" + folder + "'";
+    if (!sameProgram)
+        fix += (sameFolder ? "" : " and ") + ("the Program as '" + program + "'");
+    return fix + "; the menu then finds " + start.path;
+}
+
+// A missing program gives one Error, with a fix when other spelling of the fields would find a
+// program, and ends the check. Otherwise at most one of the four branches
 // below adds a problem. The $PATH note and the shell warning can still follow.
 void CheckProgram(tCheckedEntry& entry, const tListRecord& record)
 {
@@ -64,7 +127,7 @@
         AddProblem(entry.problems, tSeverity::Error,
                    start.failure == WINEXEC_PATH_NOT_FOUND ? "the program's folder of " + command + " does not exist"
                                                            : "no program of " + command + " exists",
-                   StartsNothing(entry));
+                   StartsNothing(entry), MissingProgramFix(record));
         return;
     }
     if (start.windowsProgram) {
@@ -110,9 +173,9 @@
     entry.runButton = !record.Button.empty() && toolkit::UpperAscii(record.Button[0]) == 'R';
     if (entry.caption)
         return entry;
-    // The fields are joined with a backslash as the menu joins them. An empty Folder gives
-    // "\prog", which CheckProgram reports as a Note.
-    entry.commandLine = record.Folder + "\\" + record.Program;
+    // The fields are joined as they are written, slips included. An empty Folder gives "\prog",
+    // which CheckProgram reports as a Note.
+    entry.commandLine = JoinFields(record.Folder, record.Program);
     CheckProgram(entry, record);
     return entry;
 }
